The tests that compare the fast list filter with a plain one only cover inclusive bounds at tolerance 0 with no previous draw. The plain filter itself ignores a filter's tolerance, its allowed-value sets and its number groups, so it would give wrong expectations for filters that use them. I want the random comparisons, through the engine and on shuffled lists, to use tolerances 0 to 3, allowed sets, number groups and a previous draw. A small case with counts worked out by hand should back them up. A mistake in any of these features changes which tickets a player keeps.

PlainFilter is the reference that the random FastFilter comparisons trust, and it models only part of a ConditionFilter. It walks the conditions, skips the disabled ones, and erases a ticket as soon as one value lies below entry.lower or above entry.upper. A filter can also carry a tolerance, an allowed set that takes the place of the bounds, and up to six number groups. PlainFilter reads none of these three. It does pass filter.previous to ComputeCondition, but the random filters never set it.

The inputs have the same gap. The shuffled-list test builds its filter with MakeConditionFilter from flags and positions alone, so the tolerance stays at its default of 0. The engine test assigns conditions.flags and conditions.positions and calls Filter(), which passes on a tolerance that starts at 0 and is not changed there. Neither route can produce a group, a set or a previous draw, so the comparisons are silent about all of them.

The reference has to change before the inputs do. If I only raised the tolerance in the random filters, PlainFilter would still drop a ticket at its first failure, and the tests would fail against a correct engine. The erase-per-condition structure is the root of this: once a ticket is erased, nothing can count its second failure. A tolerance needs all the failures of a ticket counted together.

I therefore split the reference into two steps. PlainItemFails answers for one item and one ticket, and PlainFilter adds up the failures and erases the ticket when they exceed filter.tolerance. The items are numbered as kFilterItemCount implies, with the conditions first and the groups behind them. A place without a group reports no failure, because a filter may hold fewer groups than there are places.

The headers already offer FailedItems, PassesFilter and Entry::Admits, and calling one of them would make the reference very short. I decide against it. The value of a plain form is that it states the rule a second time, independently. If the fast passes share any logic with those functions, a mistake there would appear on both sides and cancel out. Writing the bounds, the set lookup and the group count out by hand costs a few lines and keeps the two sides apart.

A concrete input shows the difference. Take the seven tickets made from reds 1 to 7, where each ticket leaves out one red x and has the sum 28 - x. Let only Sum be enabled, with its bounds at 60 to 160 and an allowed set of 21 and 27. The present PlainFilter ignores the set, finds every sum below 60, and returns no ticket. The new one ignores the bounds and returns two tickets: the one without red 7 and the one without red 1.

Next, add a group that requires both red 1 and red 2. At tolerance 0 only the ticket 1 to 6 satisfies both the set and the group, so one ticket is left. At tolerance 1 a ticket may fail one of the two items. Only the ticket without red 2 fails both, since its sum is 26 and it holds just one red of the group, so six tickets are left. The present reference returns an empty list in both cases.

These counts are small enough to check on paper, so I also run them directly through FilterCommand in a test of their own. The random comparisons show that two implementations agree, but they cannot show that both have understood the rule correctly. The hand-worked case pins the rule to fixed numbers. It also checks that each command is accepted, so a refusal cannot pass unnoticed while filteredCount() still reports an earlier run.

The previous draw gets the same treatment there. With RepeatCount enabled and an allowed set holding only 6, a filter without a previous draw must keep all seven tickets, because such a condition cannot fail then. With reds 1 to 6 as the previous draw, only the ticket with exactly those numbers repeats six of them, so one ticket is left. The two checks separate the case where the condition is not applied from the case where it is.

For the random side I add RandomFilter, which starts from the existing RandomFlags and RandomPositions. It turns about a quarter of the conditions into sets, adds zero to three groups, and sets a previous draw about two times in three. The set values come from BoundValueAt with the position counting upwards, so they are ascending, contain no repeats, and are zone codes in the case of ZoneRatio. That is the form the filter header asks for. A draw that happens to pick no value leaves the condition on its bounds.

The random restrictions must not be so tight that every list comes out empty. Each set keeps about two values in three. A group covers about eleven of the 33 reds, of which a ticket holds two on average, and it admits from 0 or 1 up to 3 or 4 of them. Nothing asserts that a given round keeps tickets, since that depends on the draws, and this is one more reason to have the hand-worked case. The drawn positions still cannot cross, so the engine should have no reason to refuse a filter.

RandomFilter draws the flags and the positions in separate statements. The shuffled-list test currently draws both inside one call's argument list, where C++ leaves the order of evaluation to the compiler, so the same seed can give different filters on different toolchains. With separate statements, a failing round is easier to reproduce elsewhere. The random sequences after these calls do change, so the rounds cover other filters and selections than today, while the seeds stay the same.

The tolerance follows the round number modulo kMaxTolerance + 1 rather than being random. That guarantees every offered value: three rounds each in the engine test, which has twelve rounds, and two each in the shuffled-list test, which has eight. In the engine test the same filter object now goes to FilterCommand and to PlainFilter. FilterSettings cannot carry sets, groups or a previous draw, so its local variable in that test has no purpose any more and goes away.

The existing checks keep their strength. For bounds only, at tolerance 0, the new reference keeps exactly the tickets the old one kept, because a ticket with no failure survives in both and any failure removes it in both. std::erase_if still preserves the order, so comparing whole lists remains valid. The new reference no longer stops at the first failure, which costs some extra ComputeCondition calls. With about a third of the conditions enabled, that should be affordable for lists of this size.

@@ -1,9 +1,10 @@
 // The condition filter: command checks, labels, bound cases, and the fast list
-// passes against a plain pass per condition.
+// passes against a plain count of the items each ticket fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "engine_helpers.h"
@@ -21,23 +22,36 @@
 using test::SelectRedRange;
 using test::SelectReds;
 
-// One pass per enabled condition in ConditionKind order, each keeping the tickets
-// within bounds in place: the plain form of the filter. Without a previous draw
-// the previous-draw conditions keep everything.
+// Whether the ticket fails one item of the filter: a condition in ConditionKind
+// order, or a number group behind the conditions. Without a previous draw the
+// previous-draw conditions admit everything.
+bool PlainItemFails(const ConditionFilter& filter, int item, const Ticket& t) {
+    if (item >= kConditionCount) {
+        const size_t group = static_cast<size_t>(item - kConditionCount);
+        // A filter may hold fewer groups than there are places for them.
+        if (group >= filter.groups.size()) return false;
+        const int held = std::popcount(test::RedMask(t) & filter.groups[group].reds);
+        return held < filter.groups[group].least || held > filter.groups[group].most;
+    }
+    const auto& entry = filter.entries[static_cast<size_t>(item)];
+    if (!entry.enabled || (Info(KindAt(item)).needsPrevious && filter.previous == kNoPreviousDraw)) return false;
+    const int value = ComputeCondition(KindAt(item), t.reds, filter.previous);
+    // A set of allowed values takes the place of the bounds.
+    if (entry.useAllowed) return std::find(entry.allowed.begin(), entry.allowed.end(), value) == entry.allowed.end();
+    // Both bounds are inclusive, so equal bounds keep exactly one value.
+    return value < entry.lower || value > entry.upper;
+}
+
+// Keeps the tickets that fail at most filter.tolerance items: the plain form of the
+// filter, written out here so that it shares no verdict code with the fast one.
 std::vector<Ticket> PlainFilter(std::vector<Ticket> tickets, const ConditionFilter& filter) {
-    // Each test looks at one ticket alone, so the order of the passes does not affect which
-    // tickets survive.
-    for (int k = 0; k < kConditionCount; ++k) {
-        const auto& entry = filter.entries[static_cast<size_t>(k)];
-        if (!entry.enabled || (Info(KindAt(k)).needsPrevious && filter.previous == kNoPreviousDraw)) continue;
-        // std::erase_if keeps the remaining tickets in their relative order, which lets callers
-        // compare whole lists and not just sets.
-        std::erase_if(tickets, [&](const Ticket& t) {
-            const int value = ComputeCondition(KindAt(k), t.reds, filter.previous);
-            // Both bounds are inclusive, so equal bounds keep exactly one value.
-            return value < entry.lower || value > entry.upper;
-        });
-    }
+    // std::erase_if keeps the remaining tickets in their relative order, which lets callers
+    // compare whole lists and not just sets.
+    std::erase_if(tickets, [&](const Ticket& t) {
+        int failures = 0;
+        for (int item = 0; item < kFilterItemCount; ++item) failures += PlainItemFails(filter, item, t) ? 1 : 0;
+        return failures > filter.tolerance;
+    });
     return tickets;
 }
 
@@ -90,6 +104,40 @@
     EXPECT_EQ(out.filterLabel, "过滤后注数:168\r\n过滤比例:100.00");
     // The whole lists are compared, so the order and the blues must match as well as the count.
     EXPECT_EQ(test::ToVector(engine.lists().filtered.tickets()), test::ToVector(engine.lists().expansion.tickets()));
+}
+
+TEST(FilterCommand, SetsGroupsToleranceAndPreviousDrawByHand) {
+    ScreeningEngine engine(1);
+    test::FilterSettings conditions;
+    // Each of the seven tickets leaves out one red x, so its sum is 28 - x.
+    SelectRedRange(engine, 1, 7);
+    engine.BlueClick(1);
+    const auto kept = [&engine](const ConditionFilter& filter) {
+        EXPECT_FALSE(engine.FilterCommand(FilterSource::Expansion, filter).status);
+        return engine.filteredCount();
+    };
+
+    conditions.flags = OnlyCondition(ConditionKind::Sum);
+    ConditionFilter filter = conditions.Filter();
+    // The set replaces the default bounds 60..160, which would remove every ticket.
+    filter[ConditionKind::Sum].useAllowed = true;
+    filter[ConditionKind::Sum].allowed = {21, 27};
+    EXPECT_EQ(kept(filter), 2);
+    // Reds 1 and 2 must both be there: of the two tickets, only 1..6 holds them.
+    filter.groups.push_back({(1ull << 1) | (1ull << 2), 2, 2});
+    EXPECT_EQ(kept(filter), 1);
+    // Only the ticket without red 2 (sum 26) fails the set and the group together.
+    filter.tolerance = 1;
+    EXPECT_EQ(kept(filter), 6);
+
+    conditions.flags = OnlyCondition(ConditionKind::RepeatCount);
+    filter = conditions.Filter();
+    filter[ConditionKind::RepeatCount].useAllowed = true;
+    filter[ConditionKind::RepeatCount].allowed = {6};
+    // Without a previous draw the condition cannot fail.
+    EXPECT_EQ(kept(filter), 7);
+    filter.previous = PreviousRedsOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(kept(filter), 1);
 }
 
 TEST(FilterCommand, Refusals) {
@@ -284,11 +332,40 @@
     return positions;
 }
 
+// A random filter that also uses allowed sets in place of some bounds, up to three
+// number groups, and a previous draw about two times in three.
+ConditionFilter RandomFilter(std::mt19937& rng, int tolerance) {
+    // Two statements, so that a seed gives the same filter with every compiler.
+    const ConditionFlags flags = RandomFlags(rng);
+    const BoundPositions positions = RandomPositions(rng);
+    ConditionFilter filter = MakeConditionFilter(flags, positions, tolerance);
+    for (int k = 0; k < kConditionCount; ++k) {
+        if (rng() % 4 != 0) continue;
+        auto& entry = filter[KindAt(k)];
+        // About two values in three, ascending as the positions are.
+        for (int position = 0; position < BoundListSize(KindAt(k)); ++position) {
+            int value = 0;
+            if (rng() % 3 != 0 && BoundValueAt(KindAt(k), position, value)) entry.allowed.push_back(value);
+        }
+        entry.useAllowed = !entry.allowed.empty();
+    }
+    filter.groups.resize(rng() % 4);
+    for (NumberGroup& group : filter.groups) {
+        // About eleven of the 33 reds, of which a ticket holds two on average.
+        for (int r = 1; r <= kRedMax; ++r)
+            if (rng() % 3 == 0) group.reds |= std::uint64_t{1} << r;
+        group.least = static_cast<int>(rng() % 2);
+        group.most = 3 + static_cast<int>(rng() % 2);
+    }
+    if (rng() % 3 != 0)
+        while (std::popcount(filter.previous) < kRedsPerTicket) filter.previous |= PreviousReds{1} << (1 + rng() % 33);
+    return filter;
+}
+
 TEST(FastFilter, MatchesPlainPassesThroughTheEngine) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 12; ++round) {
         ScreeningEngine engine(static_cast<std::uint64_t>(round));
-        test::FilterSettings conditions;
         // Mode and guarantee both follow round % 3, while bankers and the second water number
         // follow round % 2. Twelve rounds therefore visit each of the six pairings twice.
         engine.SetExpansionMode(static_cast<ExpansionMode>(round % 3));
@@ -315,13 +392,10 @@
         engine.WaterChoiceClosed(WaterBox::First, reds[static_cast<size_t>(n)]);
         if (round % 2) engine.WaterChoiceClosed(WaterBox::Second, reds[static_cast<size_t>(n + 1)]);
 
-        conditions.flags = RandomFlags(rng);
-        conditions.positions = RandomPositions(rng);
-        // Built from the same settings as the filter handed to the engine, so both sides apply
-        // equal bounds.
-        const ConditionFilter filter = conditions.Filter();
+        // The engine and the plain filter get the same object. Each tolerance has three rounds.
+        const ConditionFilter filter = RandomFilter(rng, round % (kMaxTolerance + 1));
         for (FilterSource source : {FilterSource::Expansion, FilterSource::Reduction, FilterSource::Water}) {
-            const auto out = engine.FilterCommand(source, conditions.Filter());
+            const auto out = engine.FilterCommand(source, filter);
             // A refusal would leave no fresh result to compare, so the test stops and prints the
             // reason.
             ASSERT_FALSE(out.status) << *out.status;
@@ -367,7 +441,8 @@
         // The tickets were written straight into the buffer, so the length has to be set by hand
         // before the list is read.
         source.set_length(5000);
-        const ConditionFilter filter = MakeConditionFilter(RandomFlags(rng), RandomPositions(rng));
+        // Each tolerance has two of the eight rounds.
+        const ConditionFilter filter = RandomFilter(rng, round % (kMaxTolerance + 1));
         TicketListFilter fast(filter);
         fast.Filter(source, out);
         // The expected list comes from the untouched source store, which the fast filter reads
